Adding the weight ranges to the shipment types can stop partway, with only one of the two columns created, or with both created and still empty. The catalogue promises that the next run finishes the job, leaves alone any range a broker has set, and can be told to skip a table where the upgrade has not begun. No test holds it to those promises, and the check of the starting values looks at just three of the nine types. Please cover these cases on every engine, because a wrong range silently misclassifies shipments.

The first test in the suite checks the starting weight ranges with a query restricted to codes 1, 11 and 12. It expects 0 and 999999 for codes 1 and 12, and 0 and 20 for code 11. It then sets minpeso 2 and maxpeso 50 on code 12, constructs a second object and confirms that both values survive. That covers an upgrade that runs from start to finish, followed by a later start that finds everything in place.

The states in between are not covered. The upgrade first alters the table and then fills it, and the program can be stopped between those steps. The header of the catalogue is explicit here: completo_rango_pesos finishes an upgrade cut short at any point, gives starting values only when no row has any yet, and with soloSiEmpezada set leaves alone a table that has neither column. These are the promises most likely to break in a later rewrite, since an ordinary run never exercises them.

The three-code filter is a weakness of its own. Suppose the special limit of 20 kg landed on code 20 as well as code 11. The present query never reads code 20, so it still returns 1|0|999999, 11|0|20 and 12|0|999999, and the test passes. If every type is read in code order, that same mistake yields 20|0|20 where 20|0|999999 is expected, and the test fails. I therefore want a small helper, pesos, that returns the range of every row, and a constant, kPesosIniciales, that holds the nine expected lines. The first test and the new cases can share both, and the three lines checked today remain among the nine.

For the interrupted states I call completo_rango_pesos directly instead of only constructing T_tipo_envio. The constructor returns nothing to inspect, whereas the function reports which columns it added and how many rows it completed. Calling it also lets me pass soloSiEmpezada, which the constructor does not offer. I considered adding more blocks to TablesOfEveryShape, but these cases form one subject, so a separate test under TipoEnvioUpkeep gives a clearer name when something fails. It loops over engines() with the same SCOPED_TRACE.

Two stopping points fit in one short loop. With only minpeso present, the run must report one added column. With both columns present and every value NULL, it must report none. In both states some rows must be completed, and the table must end up equal to kPesosIniciales. I pass true for soloSiEmpezada in both, because a table with even one of the columns counts as begun, and that is the borderline where a wrong condition would skip it.

The broker's case needs a table where a single row already has a range. I set minpeso 3 and maxpeso 7 on code 8 and leave the other eight rows NULL. Since one row has a range, the starting values no longer apply. The run must complete 0 rows, code 8 must keep 3 and 7, and eight rows must still have both columns NULL. Counting those rows in SQL avoids depending on how the test support prints a NULL.

For a table that has not been started, I could query minpeso and expect an error, but the report offers a cleaner proof. The restricted run must add no columns, and the unrestricted run straight after it must add two. If the restricted run had quietly created them, that second count would be lower. A third run must then add nothing and complete 0 rows, which pins down that repeating the call is harmless.

I keep one expectation deliberately loose: filasCompletadas only has to be greater than zero when values are filled in. The type of code 11 gets a different maximum, so it is probably written in a second statement, and whether that counts twice would still have to be checked. The contents of all nine rows are compared exactly, so a missed row is caught anyway. The comment at the top of the tests should also mention the interrupted upgrade, since it lists what they cover.

@@ -5,7 +5,8 @@
  * tests cover name and letter lookups with their not-found answers, and the letter cache that
  * olvido_cache clears. They check that classification by value, direction, weight and date gives
  * the same code with the cache on and off. They also check combo and list loading, saving the
- * per-client defaults and the construction step on tables of other shapes.
+ * per-client defaults, the construction step on tables of other shapes and the finishing of a
+ * weight-range upgrade that was cut short.
  */
 #include "catalogs/TipoEnvio.h"
 
@@ -70,6 +71,17 @@
                f + ")");
 }
 
+// The weight range of every type in code order, each as "codigo|minpeso|maxpeso".
+std::vector<std::string> pesos(TestDatabase& t) {
+    return t.rows(
+        "select codigo, cast(minpeso as integer), cast(maxpeso as integer) from TIPO_ENVIOS order by codigo");
+}
+
+// What pesos gives for the rows of creoTipos once they have their starting ranges.
+const std::vector<std::string> kPesosIniciales = {
+    "1|0|999999",  "5|0|999999",  "8|0|999999",  "11|0|20",    "12|0|999999",
+    "13|0|999999", "14|0|999999", "20|0|999999", "30|0|999999"};
+
 // A date inside every row's validity except that of code 14.
 const TDateTime k2024 = EncodeDate(2024, 6, 1);
 
@@ -90,9 +102,7 @@
 
 TEST_P(TipoEnvio, WeightRangesAreAddedOnceWithTheirDefaults) {
     // Defaults are minpeso 0 and maxpeso 999999, except code 11, which gets 20.
-    EXPECT_EQ(t->rows("select codigo, cast(minpeso as integer), cast(maxpeso as integer) from TIPO_ENVIOS "
-                      "where codigo in (1, 11, 12) order by codigo"),
-              (std::vector<std::string>{"1|0|999999", "11|0|20", "12|0|999999"}));
+    EXPECT_EQ(pesos(*t), kPesosIniciales);
     // A later start finds the columns and keeps what the broker set.
     t->exec("update TIPO_ENVIOS set minpeso=2, maxpeso=50 where codigo=12");
     // Constructing a second object finds the columns in place and does not reset them.
@@ -312,6 +322,45 @@
 INSTANTIATE_TEST_SUITE_P(Motores, TipoEnvio, ::testing::ValuesIn(esquemas()),
                          [](const auto& info) { return nombreEsquema(info.param); });
 
+TEST(TipoEnvioUpkeep, AnUpgradeCutShortIsFinished) {
+    for (Engine e : engines()) {
+        SCOPED_TRACE(engineLabel(e));
+        // Stopped after the first column, or after both but before their values.
+        for (bool ambas : {false, true}) {
+            TestDatabase t(e);
+            creoTipos(t);
+            t.exec("alter table TIPO_ENVIOS add minpeso float");
+            if (ambas) t.exec("alter table TIPO_ENVIOS add maxpeso float");
+            const RangoPesos hecho = completo_rango_pesos(t.conn(), true);
+            EXPECT_EQ(hecho.columnasAgregadas.size(), ambas ? 0u : 1u);
+            EXPECT_GT(hecho.filasCompletadas, 0);
+            EXPECT_EQ(pesos(t), kPesosIniciales);
+        }
+        {
+            // One range set by the broker is enough for the starting values to stay out.
+            TestDatabase t(e);
+            creoTipos(t);
+            t.exec("alter table TIPO_ENVIOS add minpeso float");
+            t.exec("alter table TIPO_ENVIOS add maxpeso float");
+            t.exec("update TIPO_ENVIOS set minpeso=3, maxpeso=7 where codigo=8");
+            EXPECT_EQ(completo_rango_pesos(t.conn()).filasCompletadas, 0);
+            EXPECT_EQ(t.scalar("select codigo from TIPO_ENVIOS where minpeso=3 and maxpeso=7"), "8");
+            EXPECT_EQ(t.scalar("select count(*) from TIPO_ENVIOS where minpeso is null and maxpeso is null"), "8");
+        }
+        {
+            // Not begun: the restricted run adds nothing, so the full one still has both to add.
+            TestDatabase t(e);
+            creoTipos(t);
+            EXPECT_TRUE(completo_rango_pesos(t.conn(), true).columnasAgregadas.empty());
+            EXPECT_EQ(completo_rango_pesos(t.conn()).columnasAgregadas.size(), 2u);
+            EXPECT_EQ(pesos(t), kPesosIniciales);
+            const RangoPesos otra = completo_rango_pesos(t.conn());
+            EXPECT_TRUE(otra.columnasAgregadas.empty());
+            EXPECT_EQ(otra.filasCompletadas, 0);
+        }
+    }
+}
+
 TEST(TipoEnvioUpkeep, TablesOfEveryShape) {
     for (Engine e : engines()) {
         SCOPED_TRACE(engineLabel(e));
